The Q1 panel fault tests barely pin down how long a fault lasts. After a faulted request, the check that the next one is answered plainly looks only at the acknowledgement byte, so an answer that still echoes another command, or is still cut short, passes as plain. Faults set for several requests, faults set to last until cleared, and repeated out-of-sequence answers have no tests here either. Please cover these cases, including that requests of another command do not use up a fault. Driver tests rely on a fault ending exactly when it should.

The parameterized test ends by clearing the sink, sending the faulted command once more with the number in `next`, and asserting that `Acks` returns a single 0x80. That is meant to prove the fault applied once. `Acks` reduces each frame to its byte 9, so the assertion sees how many answers came and what they acknowledged, and nothing else about them.

That is enough for some kinds of fault. If a `Result` fault lingered, its byte would replace 0x80. If a silenced answer lingered, no byte would come back, and a lingering duplicate would give two. It is not enough for the kinds that keep the acknowledgement and alter the rest of the frame, namely `EchoOther` and `TruncatePayload`. For those, the check passes whether or not the fault has ended.

Take `EchoOther(0x08, 0x75)` and suppose the panel wrongly applied it again to request 2. The answer would be `Response(2, 0x80, 0x75)`, `Acks` would return {0x80}, and the present test would pass. If byte 10 is also compared with `c.command`, the same answer fails, because 0x75 is not 0x08. Likewise, a user block read that stayed cut to 10 bytes still acknowledges with 0x80 today, but its 10 bytes of data do not equal the 256-byte block.

So I compare the command byte and the data of the repeated answer. The expected data depends on the command: the user block for 0x75, the factory block for 0x7E, and nothing for 0x08, whose plain answer the late-answer test already expects without data. A small helper in the parameterized test class can supply it by reading the blocks from the panel. The read happens when the check runs, so the test does not have to assume default contents.

I limit this comparison to kinds other than `Result`. For `Result`, the acknowledgement already shows whether the fault is over. Some commands used with such faults probably start exposures, and their plain answers can carry a delay word or depend on the trigger mode. Fixing that data here would tie a fault test to image behaviour. The 0x80 assertion stays in place for every case.

The second gap is the `requests` field of `SimFault`. It defaults to 1, and a negative value means every request until the faults are cleared. For a count above one, I use `EchoOther` with two requests and place a real 0x75 read between the two faulted 0x08 requests. Requests 1 and 3 must echo 0x75 without data, request 2 must return the whole user block, and request 4 must be a plain 0x08 answer. If the read used up the fault, request 3 would come back plain and the test would fail.

For a fault without a count, I set `requests` to -1 on a 0x81 answer and send three 0x08 requests. The expected acknowledgements are 0x80 for the handshake and then 0x81 three times. After `ClearFaults`, request 4 must get 0x80. Three refusals cannot prove that the fault would last for ever, but they do separate it from a fault that is used once, and the last request shows that clearing works.

Out-of-sequence answers need their own test because they also move the sequence count: the fault's description says the panel then wants 2. With `OutOfSequenceAnswers(0x76, 2)`, request 1 and then request 2 must both get 0x85, and `expectedSeqNo` must still be 2. A third write, again numbered 2, must then get 0x80. Had I numbered it 3, strict mode would reject it for a reason that has nothing to do with the fault.

Using the write command there also lets the test check that the request is not executed. The block sent has 3 at byte 58, where the default is 2. After the two refusals the panel must still hold 2, and after the accepted write it must hold 3. I leave the number carried by the 0x85 answer unchecked, because the fault's description does not say what it is.

I considered adding a request count to each table case and looping inside the parameterized test. That would complicate the arithmetic for `next` and would not fit the out-of-sequence fault, where the number 2 is repeated. Separate tests keep each sequence readable. The opening comment of the file should also say that a fault lasts for as many requests as it is told, or until cleared. The simulator itself needs no change, since these checks follow the behaviour its headers describe.

@@ -1,8 +1,9 @@
 // The simulated Q1 panel fails as it is told: per command no answer, a late
 // one, another acknowledgement byte (the request then unexecuted), a
 // duplicate, a cut payload or frame, another command echoed, a short
-// factory answer; notices, unasked answers and raw bytes on demand; link
-// loss; and a state that outlives the link.
+// factory answer; each for as many requests of its command as it is told,
+// or until the faults are cleared; notices, unasked answers and raw bytes
+// on demand; link loss; and a state that outlives the link.
 #include <string>
 #include <vector>
 
@@ -55,7 +56,16 @@
     };
 }
 
-class SimQ1FaultKindTest : public SimQ1Fixture, public ::testing::WithParamInterface<FaultCase> {};
+class SimQ1FaultKindTest : public SimQ1Fixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The data of an unfaulted answer: the block that a read names, nothing for 0x08.
+    Bytes PlainData(uint8_t command) const
+    {
+        if (command == 0x75) return panel->Block(SimQ1Block::User);
+        if (command == 0x7E) return panel->Block(SimQ1Block::Factory);
+        return {};
+    }
+};
 
 TEST_P(SimQ1FaultKindTest, TheFaultShapesTheAnswerOfItsCommandOnce)
 {
@@ -98,6 +108,13 @@
     const uint8_t next = c.fault.kind == SimQ1FaultKind::Result && c.fault.seqNo >= 0 ? static_cast<uint8_t>(c.fault.seqNo)
                                                                                        : 2;
     ASSERT_EQ(Acks({Request(next, c.command, payload)}), (std::vector<uint8_t>{0x80}));
+    // An answer still cut or still echoing another command would carry 0x80 as well, so its
+    // command and data are compared too. A Result fault would show in the byte itself.
+    if (c.fault.kind != SimQ1FaultKind::Result) {
+        const Bytes answer = sink.Frames()[0];
+        EXPECT_EQ(answer[10], c.command);
+        EXPECT_EQ(PayloadOf(answer), PlainData(c.command));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimQ1FaultKindTest, ::testing::ValuesIn(FaultCases()),
@@ -116,6 +133,22 @@
     EXPECT_EQ(LogFrom(SimQ1Direction::FromDriver)[1].verdict, SimQ1Verdict::Refused);
 }
 
+TEST_F(SimQ1FaultTest, OutOfSequenceAnswersComeAsOftenAsToldAndWantNumberTwo)
+{
+    panel->AddFault(SimQ1Fault::OutOfSequenceAnswers(0x76, 2));
+    Bytes block = panel->Block(SimQ1Block::User);
+    block[58] = 3;
+    ASSERT_EQ(Acks({Request(0, 0x00), Request(1, 0x76, block), Request(2, 0x76, block)}),
+              (std::vector<uint8_t>{0x80, 0x85, 0x85}));
+    // Each 0x85 sets the count to 2, also the one that answered number 2, and neither write was
+    // executed.
+    EXPECT_EQ(panel->Status().expectedSeqNo, 2);
+    EXPECT_EQ(panel->Block(SimQ1Block::User)[58], 2);
+    sink.Clear();
+    ASSERT_EQ(Acks({Request(2, 0x76, block)}), (std::vector<uint8_t>{0x80}));
+    EXPECT_EQ(panel->Block(SimQ1Block::User)[58], 3);
+}
+
 TEST_F(SimQ1FaultTest, ALateAnswerComesAfterItsDelay)
 {
     panel->AddFault(SimQ1Fault::Late(0x08, 200));
@@ -129,6 +162,32 @@
     EXPECT_EQ(sink.Frames()[1], Response(1, 0x80, 0x08));
 }
 
+TEST_F(SimQ1FaultTest, AFaultHoldsForItsNumberOfRequestsOfItsCommand)
+{
+    SimQ1Fault fault = SimQ1Fault::EchoOther(0x08, 0x75);
+    fault.requests = 2;
+    panel->AddFault(fault);
+    // The real 0x75 between the two faulted requests must not use the fault up.
+    ASSERT_EQ(Acks({Request(0, 0x00), Request(1, 0x08), Request(2, 0x75), Request(3, 0x08), Request(4, 0x08)}).size(), 5u);
+    const auto frames = sink.Frames();
+    EXPECT_EQ(frames[1], Response(1, 0x80, 0x75));
+    EXPECT_EQ(frames[2], Response(2, 0x80, 0x75, panel->Block(SimQ1Block::User)));
+    EXPECT_EQ(frames[3], Response(3, 0x80, 0x75));
+    EXPECT_EQ(frames[4], Response(4, 0x80, 0x08));
+}
+
+TEST_F(SimQ1FaultTest, AFaultWithANegativeNumberHoldsUntilCleared)
+{
+    SimQ1Fault fault = SimQ1Fault::ResultByte(0x08, 0x81);
+    fault.requests = -1;
+    panel->AddFault(fault);
+    ASSERT_EQ(Acks({Request(0, 0x00), Request(1, 0x08), Request(2, 0x08), Request(3, 0x08)}),
+              (std::vector<uint8_t>{0x80, 0x81, 0x81, 0x81}));
+    sink.Clear();
+    panel->ClearFaults();
+    EXPECT_EQ(Acks({Request(4, 0x08)}), (std::vector<uint8_t>{0x80}));
+}
+
 TEST_F(SimQ1FaultTest, ACutFrameKeepsItsLengthField)
 {
     // Nine bytes include the length field at bytes 5 and 6 but stop before the acknowledgement at
